The name entry tests press each key of the key table once and then release it, so the table says nothing about a key that stays down and repeats. Only a repeated letter is tested today. Nothing shows that a held Backspace erases a single letter, or that a held Enter or other refused key beeps a single time. Let a table case describe held keys, and cover letters, Backspace, Enter, a seventh letter and a non-letter key at six letters that way. Also show that Enter works again once the key that blocked it is released.

The loop over `c.keys` in the key table test calls `KeyPress` once for each key and then `KeyRelease`. That describes a player who taps every key cleanly. A real keyboard repeats a key that stays down, so the model can receive several presses of the same code before any release. No row of the table can express that at present, because a `Case` holds the keys, the cells, the beeps and the accepted name, but not how often a key is pressed.

The held-key test at the end of the file does look at the guard, but from a narrow angle. It ends with an Enter pressed while B is still down and expects no beep and unchanged cells. It does not repeat Enter or Backspace themselves, and it stops before showing that Enter is accepted as a press again after the release. A guard that protected letters but let Backspace repeat would go unnoticed, and so would one that stayed blocked after this ignored Enter.

I give `Case` a last field, `presses`, with a default of 1. Existing rows then keep their text and meaning, and a held row just ends with 3. I prefer this to a second table with its own loop, which would duplicate the checks on cells, beeps and accepted name. Running every row both tapped and held is also possible, but it would nest the whole loop body once more, and a failure would need another trace to say which mode it came from. Named held rows already say that through `SCOPED_TRACE`.

The inner loop needs one more condition. When `KeyPress` returns true the name is accepted and the window closes, so a real player has no window left to receive the repeats. I therefore stop pressing as soon as `accepted` is filled. Without that stop, a further Enter could reach a model that has already gone back to no letters, and the row would depend on what happens to the guard after acceptance, which is not a question this table should answer. `Name` is still read right after the accepting press, before the release.

Take the keys A, B, C and Backspace. Under the present loop the model gets four presses, and the cells read `AB____` whether or not Backspace is guarded. With `presses` at 3 it gets twelve, three for each key. The expected cells are still `AB____` with no beep, but an unguarded Backspace would now erase all three letters and give `______`. Likewise, Backspace alone on an empty name should beep once; if its repeats got through, three presses would make `beeps` 3.

The refused keys deserve the same treatment, since a beep is easy to multiply. A held Enter on two letters should beep once and keep `AB____`, and a held `1` on six letters should beep once and leave `ABCDEF`. The longest row holds a seventh letter, then Backspace, then X, and expects `ABCDEX` with one beep. It shows that the refused G neither lands in a cell nor blocks the strokes after it. Held A, B and C followed by Enter should give the name `ABC`, whereas repeated letters getting through would fill the cells with something else.

At the end of the held-key test I carry on from the ignored Enter. After a release, Enter is taken: on two letters it returns false and beeps, and a second press without a release adds no beep, so `beeps` is 1 and the cells still read `AB____`. Then C and a fresh Enter, each after a release, accept `ABC`. This proves that the earlier silence came from the held B and not from Enter being dead.

These expectations rest on the guard's declared rule, which takes a press only when none came since the last key release, and on the name entry accepting three to six letters. I assume `KeyPress` consults that guard before it looks at the code, and the ignored Enter already points that way. No behaviour of the program changes; the tests just describe more of it.

@@ -50,6 +50,7 @@
     std::string cells;
     int beeps;
     std::string accepted;  // empty while the window stays open
+    int presses = 1;       // of each key before its release; more than 1 for held keys
   };
   // From the rows: Enter accepts 3 to 6 letters and beeps on fewer, keeping what was typed. A
   // seventh letter beeps. Lower case is stored as capitals. Other keys are ignored below six
@@ -70,6 +71,24 @@
        ""},
       {"other keys do nothing below six letters", {'A', '1', ' ', 0xE9, 27}, "A_____", 0, ""},
       {"other keys beep on six letters", {'A', 'B', 'C', 'D', 'E', 'F', '1'}, "ABCDEF", 1, ""},
+      // Held keys: the repeated presses change nothing and do not beep, whichever key it is.
+      {"held letters are entered once each", {'A', 'B'}, "AB____", 0, "", 3},
+      {"held letters make a name", {'A', 'B', 'C', kEnter}, "______", 0, "ABC", 3},
+      {"a held Backspace empties one cell", {'A', 'B', 'C', kBackspace}, "AB____", 0, "", 3},
+      {"a held Backspace on no letter beeps once", {kBackspace}, "______", 1, "", 3},
+      {"a held Enter on two letters beeps once", {'A', 'B', kEnter}, "AB____", 1, "", 3},
+      {"a held seventh letter beeps once, and Backspace then makes room",
+       {'A', 'B', 'C', 'D', 'E', 'F', 'G', kBackspace, 'X'},
+       "ABCDEX",
+       1,
+       "",
+       3},
+      {"a held other key on six letters beeps once",
+       {'A', 'B', 'C', 'D', 'E', 'F', '1'},
+       "ABCDEF",
+       1,
+       "",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +96,12 @@
     SaisieModel m = Open();
     std::string accepted;
     for (int key : c.keys) {
-      // KeyPress returns true only when Enter accepts the name, and Name is read at that moment.
-      if (m.KeyPress(key)) accepted = m.Name;
+      // A held key repeats its press until it is released. The window closes when it accepts a
+      // name, so no press follows that one.
+      for (int press = 0; press < c.presses && accepted.empty(); ++press) {
+        // KeyPress returns true only when Enter accepts the name, and Name is read at that moment.
+        if (m.KeyPress(key)) accepted = m.Name;
+      }
       // Released after each key because a held key blocks the next press, as
       // AHeldKeyEntersOneLetter shows.
       m.KeyRelease();
@@ -111,6 +134,18 @@
   m.KeyPress(kEnter);  // pressed before B is released: not taken
   EXPECT_EQ(Cells(m), "AB____");
   EXPECT_EQ(beeps, 0);
+  // After the release Enter is taken: it beeps on two letters, once however long it is held.
+  m.KeyRelease();
+  EXPECT_FALSE(m.KeyPress(kEnter));
+  EXPECT_FALSE(m.KeyPress(kEnter));
+  EXPECT_EQ(Cells(m), "AB____");
+  EXPECT_EQ(beeps, 1);
+  // A third letter makes the name long enough for the next Enter.
+  m.KeyRelease();
+  m.KeyPress('C');
+  m.KeyRelease();
+  EXPECT_TRUE(m.KeyPress(kEnter));
+  EXPECT_EQ(m.Name, "ABC");
 }
 
 }  // namespace
